Placing faces in a clearing order only works when a random order happens to fit. Some layouts can be cleared, but only if their groups go down in a rare order. This happens, for example, when fixed tiles or treasures separate small pockets of cells. On such a layout every random try can miss, and the caller is told that placement failed.

We want these layouts solved by a methodical search, within a bounded amount of work. Boards that a random try already solves must keep exactly the faces they get today from the same generator state.

PlaceInClearingOrder calls placer.Attempt up to kAttempts times, and kAttempts is 24. If no try succeeds, it clears faces and returns false. Each try shuffles the ordinary groups and follows that one order. The tries learn nothing from each other, because a failed try leaves behind only a generator that has moved on.

A try gets stuck because a group must go down whole. FillInSequence takes one free cell per face. When it finds no free cell, it puts back the cells it had filled and returns false, and the try probably ends there. Another group could well have fitted at that moment, or the same group could have fitted on different cells. The shuffled order allows neither.

Boards made only of ordinary cells are unlikely to suffer from this, because some standing tile is always free. Trouble starts when fixed tiles or treasure cells separate the ordinary cells. A fixed group then acts as a gate that opens only after the cells in front of it have been filled. The sizes of the groups must match the sizes of the pockets between the gates.

Take a board with five groups of two and five groups of four, where fixed pairs force pockets of 2, 4, 2, 4 and so on. There are 252 ways to order five twos and five fours, and only the alternating one works. A random try succeeds with probability 1 in 252, so 24 tries all miss about nine times in ten. The board can be cleared, yet the function usually answers false.

Raising kAttempts is the obvious small remedy, but it scales badly. One more pair of pockets in that example raises the 252 orders to 924, and the tries still repeat mistakes already made. Letting Attempt postpone a group that does not fit would help in some cases. However, it would make some tries succeed that fail today, so the same generator state would produce a different board. I want to leave the tries as they are and add something that runs only after all of them have failed.

That something is Search, a depth-first search with backtracking. Between two groups, PlaceRemaining takes off the fixed groups that can go, then tries one unplaced group of each kind and size. If everything after a choice fails, the choice is undone and the next one is tried. The placer already has the pieces this needs: free cells by kind, Fill, and taking off fixed groups. What is missing is a way to undo a single fill, so I add Reopen, and FillInSequence can use it for its own rollback.

Two observations keep the search small. The first is that the faces in a group do not affect where it fits; only its kind and size do. Trying a second group of the same kind and size at the same point would repeat the same failure, so I sort equal groups next to each other and skip the repeats. Treasure groups come first, then larger groups before smaller ones, because a large group is harder to fit later.

The second observation is that the same position can be reached by many routes, for example by filling the same four cells in a different order. I record each position as the standing flags followed by one placed flag per group. This is enough even in the middle of a group. The placed groups say how many cells of each kind should be filled, and the standing flags say how many are filled, so the difference is what the current group still needs. A position met a second time has either failed already or been cut off by the step limit, so it can be dropped.

On the alternating board the search first tries a group of four in the pocket of two. It fills both cells, gets stuck, and finds that the other filling order leads to a position already seen. That costs 4 steps. The pair then goes down in 1 step, the gate opens, and the group of four fills the next pocket in 4 steps. Each 2-and-4 stretch costs 9 steps, so the whole board takes 45.

The search still needs a limit, because a large board that no order clears has far too many positions to exhaust. kSearchSteps allows 10000 fills, where a simultaneous pair counts as one. When the budget runs out, each level of the recursion returns false and the caller gets the same empty vector and false as today. The consequence is that false after a full budget means "not found", while false before that means that no order exists under the placement rules. The number is a judgement about time, and it can be tuned without touching the algorithm.

The header promises that an ordinary pair goes on two cells that are free at the same time, and falls back to one after the other only when a single cell is free. The search has to keep that promise, or a shuffled board could hide one half of a pair under the other without need. PlaceGroup therefore enumerates pairs from one list of free cells when there are at least two. PlaceRest handles treasure groups, larger groups and the single-cell case.

The end of a run is the same for tries and search: the fixed groups of two or more must have gone, and the singles fill the cells left open. I turn that tail of Attempt into Finish, and the reset at its start into StartOver, so the two ways of placing cannot drift apart. When the search calls Finish, every group is placed and the face counts have been checked beforehand. The only check that can still fail is the one on fixed groups, and it returns before any single is written, so nothing has to be undone.

The generator needs care. The shuffle in Attempt moves into a Shuffle helper with the same loop and the same `mRandom.Next() % i` draw, so a board that a try solves gets the same faces and leaves the generator in the same state. Only after all the tries fail does the search draw more numbers, to vary the order of groups and cells. The callers already treat a false answer as a failure: the deal returns -1 and the face shuffle returns false. For them the change is that some of those failures become boards, and that a remaining failure leaves the generator further along.

Tests should pin three things. The alternating board must succeed from several seeds, with each fixed cell keeping its face. A request that a first try solves must give the same faces and the same next generator output as before. An impossible request must still return false with an empty vector. One such request is an ordinary pair lying entirely under one fixed tile whose face appears nowhere else: that tile never goes, so the search finds no free cell and stops without using a step.

@@ -4,26 +4,38 @@
  * order. Each Attempt shuffles the ordinary groups and fills them one at a time. Before each group
  * it places pending treasure groups and takes off fixed groups that can go. Singles go last onto
  * the ordinary cells left open. PlaceInClearingOrder checks the counts, then reruns Attempt on one
- * placer with one generator, so each try draws a different order.
+ * placer with one generator, so each try draws a different order. When every try fails, Search goes
+ * through the orders methodically and backs out of the choices that lead nowhere.
  */
 #include "game/clearing_order.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_set>
 
 #include "game/free_rule.h"
 #include "game/level_layout.h"
 
 namespace {
 
-// A random order seldom gets stuck; a few tries settle layouts where it can.
+// A random order seldom gets stuck; a few tries settle most layouts where it can.
 constexpr int kAttempts = 24;
+// Fills the search may make before it gives up (a pair filled together counts once); this bounds
+// the time spent on layouts that no order clears.
+constexpr int kSearchSteps = 10000;
 
 using TGroup = std::vector<TFace>;
 
-// One placer serves every try: Attempt resets all per-try state, and mFaces points at the caller's
-// vector for the try in progress.
+// A group during the search.
+struct TSearchGroup {
+  const TGroup* faces = nullptr;
+  bool treasure = false;
+  bool placed = false;
+};
+
+// One placer serves every try and the search after them: StartOver resets the board for each, and
+// mFaces points at the caller's vector for the one in progress.
 class TPlacer {
  public:
   TPlacer(const TPlacementRequest& request, TMersenneTwister& random)
@@ -42,7 +54,8 @@
     for (auto& [face, cells] : fixedByFace) mFixedGroups.push_back(std::move(cells));
   }
 
-  bool Attempt(std::vector<TFace>& faces) {
+  // Puts every tile back, with only the fixed faces known.
+  void StartOver(std::vector<TFace>& faces) {
     const size_t count = mRequest.cells.size();
     mFaces = &faces;
     // Every cell stands at the start of a try; filling or taking off a cell clears its flag, which
@@ -52,12 +65,15 @@
     for (size_t i = 0; i < count; ++i) faces[i] = mRequest.cells[i].fixed;
     mFixedDone.assign(mFixedGroups.size(), false);
     mPendingTreasures.clear();
+  }
+
+  bool Attempt(std::vector<TFace>& faces) {
+    StartOver(faces);
     for (const TGroup& group : mRequest.treasureGroups) mPendingTreasures.push_back(&group);
 
     std::vector<const TGroup*> groups;
     for (const TGroup& group : mRequest.groups) groups.push_back(&group);
-    // Fisher–Yates shuffle of the group order, drawn from the shared generator.
-    for (size_t i = groups.size(); i > 1; --i) std::swap(groups[i - 1], groups[mRandom.Next() % i]);
+    Shuffle(groups);
 
     for (const TGroup* group : groups) {
       // Treasure and fixed groups are tried before each ordinary group.
@@ -76,7 +92,35 @@
       }
     }
     TakeWhatCanGo();
-    if (!mPendingTreasures.empty()) return false;
+    return mPendingTreasures.empty() && Finish();
+  }
+
+  // For layouts where the tries fail: goes through the group orders and the choices of free cells,
+  // backing out of each choice that leads nowhere, until the board clears or the steps run out.
+  bool Search(std::vector<TFace>& faces) {
+    StartOver(faces);
+    mSearchGroups.clear();
+    for (const TGroup& group : mRequest.treasureGroups)
+      mSearchGroups.push_back({&group, true, false});
+    for (const TGroup& group : mRequest.groups) mSearchGroups.push_back({&group, false, false});
+    Shuffle(mSearchGroups);
+    // Treasures first, as in a try, then the larger groups, which are harder to fit. Groups of one
+    // kind and size end up side by side, in shuffled order.
+    std::stable_sort(mSearchGroups.begin(), mSearchGroups.end(),
+                     [](const TSearchGroup& a, const TSearchGroup& b) {
+                       if (a.treasure != b.treasure) return a.treasure;
+                       return a.faces->size() > b.faces->size();
+                     });
+    mSeen.clear();
+    mStepsLeft = kSearchSteps;
+    return PlaceRemaining();
+  }
+
+ private:
+  // Once every group is placed: checks that the fixed groups went and places the singles.
+  bool Finish() {
+    std::vector<TFace>& faces = *mFaces;
+    const size_t count = faces.size();
     // A fixed face on a single cell can never be cleared, so only fixed groups of two or more must
     // have gone.
     for (size_t g = 0; g < mFixedGroups.size(); ++g)
@@ -92,7 +136,12 @@
     return single == mRequest.singles.size();
   }
 
- private:
+  // Fisher-Yates shuffle, drawn from the shared generator.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[mRandom.Next() % i]);
+  }
+
   bool Stands(int layer, int x, int y) const {
     if (!TLevelLayout::InGrid(layer, x, y)) return false;
     const int cell = mCellOf[TLevelLayout::CellIndex(layer, x, y)];
@@ -121,6 +170,12 @@
     mStanding[cell] = false;
   }
 
+  // Undoes Fill.
+  void Reopen(int cell) {
+    (*mFaces)[cell] = kNoFace;
+    mStanding[cell] = true;
+  }
+
   // The group's faces on free cells one after the other, each taken before the next is
   // chosen. On failure nothing is filled.
   bool FillInSequence(const TGroup& group, bool treasure) {
@@ -128,10 +183,7 @@
     for (const TFace& face : group) {
       const std::vector<int> free = FreeOpenCells(treasure);
       if (free.empty()) {
-        for (int cell : filled) {
-          (*mFaces)[cell] = kNoFace;
-          mStanding[cell] = true;
-        }
+        for (int cell : filled) Reopen(cell);
         return false;
       }
       // The free cells are found again for each face, because taking the previous cell may have
@@ -180,6 +232,76 @@
     return false;
   }
 
+  // False when the search has been in this position before. The placed groups and the cells still
+  // standing also tell how many faces the group under way still needs, so they are the whole state.
+  bool FirstVisit() {
+    std::vector<bool> state = mStanding;
+    for (const TSearchGroup& group : mSearchGroups) state.push_back(group.placed);
+    return mSeen.insert(std::move(state)).second;
+  }
+
+  // The search between two groups: takes off what can go, then tries one unplaced group of each
+  // kind and size. On failure the board is as it was before the call.
+  bool PlaceRemaining() {
+    if (!FirstVisit()) return false;
+    const std::vector<bool> standing = mStanding;
+    const std::vector<bool> fixedDone = mFixedDone;
+    // The search keeps no treasures pending, so this takes off fixed groups only.
+    TakeWhatCanGo();
+    const TSearchGroup* tried = nullptr;
+    for (TSearchGroup& group : mSearchGroups) {
+      if (group.placed) continue;
+      // Where a group fits depends only on its kind and size, so a second one alike fails too.
+      if (tried && tried->treasure == group.treasure &&
+          tried->faces->size() == group.faces->size())
+        continue;
+      tried = &group;
+      group.placed = true;
+      if (PlaceGroup(group)) return true;
+      group.placed = false;
+    }
+    // With nothing tried, every group is placed.
+    if (!tried && Finish()) return true;
+    mStanding = standing;
+    mFixedDone = fixedDone;
+    return false;
+  }
+
+  // Places one group and all that remain after it. As in Attempt, an ordinary pair goes on two
+  // cells free at the same time if there are two.
+  bool PlaceGroup(const TSearchGroup& group) {
+    std::vector<int> free = FreeOpenCells(group.treasure);
+    if (group.treasure || group.faces->size() != 2 || free.size() < 2) return PlaceRest(group, 0);
+    Shuffle(free);
+    for (size_t a = 1; a < free.size(); ++a)
+      for (size_t b = 0; b < a; ++b) {
+        if (mStepsLeft == 0) return false;
+        --mStepsLeft;
+        Fill(free[a], (*group.faces)[0]);
+        Fill(free[b], (*group.faces)[1]);
+        if (PlaceRemaining()) return true;
+        Reopen(free[a]);
+        Reopen(free[b]);
+      }
+    return false;
+  }
+
+  // Places the group's faces from next on, one cell after the other, then all remaining groups.
+  bool PlaceRest(const TSearchGroup& group, size_t next) {
+    if (next == group.faces->size()) return PlaceRemaining();
+    if (!FirstVisit()) return false;
+    std::vector<int> free = FreeOpenCells(group.treasure);
+    Shuffle(free);
+    for (int cell : free) {
+      if (mStepsLeft == 0) return false;
+      --mStepsLeft;
+      Fill(cell, (*group.faces)[next]);
+      if (PlaceRest(group, next + 1)) return true;
+      Reopen(cell);
+    }
+    return false;
+  }
+
   const TPlacementRequest& mRequest;
   TMersenneTwister& mRandom;
   std::array<int, TLevelLayout::kCells> mCellOf;
@@ -188,6 +310,10 @@
   std::vector<const TGroup*> mPendingTreasures;
   std::vector<bool> mStanding;
   std::vector<TFace>* mFaces = nullptr;
+  // Used by the search only: its groups, the positions it has been in and the fills it has left.
+  std::vector<TSearchGroup> mSearchGroups;
+  std::unordered_set<std::vector<bool>> mSeen;
+  int mStepsLeft = 0;
 };
 
 size_t FaceCount(const std::vector<TGroup>& groups) {
@@ -214,6 +340,7 @@
   TPlacer placer(request, random);
   for (int attempt = 0; attempt < kAttempts; ++attempt)
     if (placer.Attempt(faces)) return true;
+  if (placer.Search(faces)) return true;
   // On failure the caller gets an empty vector, not a partial try.
   faces.clear();
   return false;
